The replay frame benchmark reports the worst frame as a single figure per surface. That figure doesn't say whether the time went into the parser's step or into drawing the surface, how much drawing was waiting, or where in the track the frame fell. Anyone trying to bring the figure down has to instrument the benchmark by hand first. For each surface, the counters and the printed report should split the worst frame into those two parts, set each part beside its mean over the replay, and give the queued commands and the track time. The existing figures should stay.

The replay loop wraps the whole frame in one call to `times.replay.time`. The lambda runs `parser.step` and then `director->mainLoop`, and what comes out is one duration per frame. The opening comment says the program prints the worst frame and its share of a 16.7 ms frame, and that is all the report says about that frame. For a budget check this is enough, but it gives no hint of what to work on when the figure is too high.

The two halves of a frame have different remedies. `parser.step` is CPU work that turns track bytes into calls on the area, which probably mostly queue commands on the surface. `director->mainLoop` runs the scheduler's update, where the queue becomes batches and GL work. Suppose one frame spends 2 ms in the step and 10 ms drawing, and another spends 9 ms and 3 ms. Today either one, as the worst, prints as 12.00 ms and 72 % of a frame. With the split, the first reads as step 2.00 ms, drawing 10.00 ms, and the second as step 9.00 ms, drawing 3.00 ms.

The split has to be taken inside the lambda, because that is the only place that sees the boundary between the two calls. I read the clock before the step and again after it, then time the director's frame separately. Both readings go into a `FrameParts` value declared just outside the lambda, so the frame still runs inside `FrameTimes::time` and the existing worst, percentile and mean figures come from the same measure as before.

The GL work needs care. `FrameTimes::time` calls `glFinish` after the frame function returns, so a clock stopped at the end of `mainLoop` would miss whatever the driver still has pending, and the drawing part would look too cheap. I therefore call `glFinish` inside the lambda, before the drawing clock stops. The later call in `FrameTimes` then has nothing left to wait for, so the frame is still timed to the end of its GL work and gains only an almost empty call. I don't put a `glFinish` between the step and the drawing, because that would add a synchronisation point that a real frame doesn't have.

I considered asking `FrameTimes` after every frame whether its worst had just changed. Its `worstMs` scans every stored frame, so calling it once per frame makes the bookkeeping quadratic over a long replay. `FrameTimes` is also a general measure that knows nothing of parsers or queues, so the breakdown belongs in this file. Instead, `Measured::add` compares the sum of the two parts with the worst kept so far, which is constant work per frame and happens outside the timed section.

This means the worst frame is picked by `stepMs + drawMs`, not by the exact number `FrameTimes` stores. The difference is the queue read, a few clock reads and the empty second `glFinish`, so the sum is normally very slightly below the printed worst. If two frames are almost tied, the breakdown could in principle describe the other one. I accept that, since either would be an equally good example of a worst frame.

Two more facts make the frame findable. The number of commands queued on the surface is read after the step and before the director's frame, so it is what the surface faces when its update begins, including anything left over from earlier frames. It is read between the two clocks, so it counts toward neither part. The other is `parser.getPlaybackTimeInMS()`, the moment of the last command read. It counts 16 ms ticks, so a worst frame reached at tick 754 is at 12064 ms and prints as 12.1 s into the track.

The means are there because a breakdown alone can mislead. A worst frame with 10 ms of drawing means one thing if drawing averages 9 ms and another if it averages 1 ms. I keep one running sum per part and divide by `replay.frames()`. With no frames the mean is 0, which matches how `FrameTimes` reports an empty run, and the worst parts stay at their zero defaults.

The loop also runs while the area's tear animation is running, and in those frames the step is skipped. Their step part is then close to zero, and the track time stays where the parser stopped, which is the right answer for such a frame. Because the state loop may start a replay again, the sums and the worst parts must be cleared together with the frame times. `startReplay` does all of that in one place, so none of it can be forgotten.

The new figures are published as counters next to `show_ms`, so they also reach the benchmark library's machine-readable output, and as an indented second line under the existing sentence for each surface. The existing line and the existing counter names stay as they are, so anything that reads them keeps working. The duration arithmetic now occurs in three places, so I give it a small helper, `msSince`, and use it for the showing time as well. The opening comment also has to describe the added output.

The timings depend on the machine, so a test can't pin them to values. What is worth checking is the relation between them on a run of each surface: `worst_step_ms` plus `worst_draw_ms` should come out very near `worst_ms`, and the two part means should add up to nearly `mean_ms`. `worst_at_s` should lie within the length of the track. A clear gap in the first two relations would mean that some of the frame's work escapes both clocks.

@@ -4,7 +4,10 @@
 // update of the surface (its batches drawn into its layers and canvas), timed to the end of the
 // GL work (glFinish). Showing the area in the window costs the same in every frame and, on a
 // software GL such as this machine's, more than all of that; it is measured apart, over a second
-// of frames after the replay. Prints the worst frame and its share of a 16.7 ms frame per surface.
+// of frames after the replay. Prints the worst frame and its share of a 16.7 ms frame per surface,
+// and what that frame was made of: the parser's step into the area and the drawing (the director's
+// frame, to the end of its GL work), each beside its mean over the replay, with the commands the
+// surface had queued and the track time reached.
 #include "FrameTimes.h"
 #include "RealisticDrawing.h"
 #include "ReplayStage.h"
@@ -28,11 +31,52 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const engine::Size kCanvas(768, 1024);
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One replayed frame taken apart.
+struct FrameParts {
+    double stepMs = 0.0;
+    double drawMs = 0.0;
+    // The surface's queue between the two: what its update had before it.
+    std::size_t queued = 0;
+    // The track time the parser had reached.
+    double trackMs = 0.0;
+
+    double totalMs() const { return stepMs + drawMs; }
+};
+
 struct Measured {
     FrameTimes replay;
+    FrameParts worst;
+    double stepSumMs = 0.0;
+    double drawSumMs = 0.0;
     double showMs = 0.0;
     std::size_t inkBytes = 0;
     std::size_t trackBytes = 0;
+
+    // Forgets the frames of an earlier replay.
+    void startReplay()
+    {
+        replay.clear();
+        worst = FrameParts();
+        stepSumMs = 0.0;
+        drawSumMs = 0.0;
+    }
+    void add(const FrameParts& parts)
+    {
+        stepSumMs += parts.stepMs;
+        drawSumMs += parts.drawMs;
+        if (parts.totalMs() > worst.totalMs()) {
+            worst = parts;
+        }
+    }
+    double perFrame(double sumMs) const
+    {
+        return replay.frames() == 0 ? 0.0 : sumMs / static_cast<double>(replay.frames());
+    }
 };
 std::map<std::string, Measured> measured;
 
@@ -48,6 +92,7 @@
     const std::vector<unsigned char> track = RealisticDrawing::denseTrack(times.inkBytes);
     times.trackBytes = track.size();
     DrawingArea& area = *stage.area;
+    const GLDrawingSurface& surface = *stage.surface;
     engine::Director* director = stage.director;
     for (auto _ : state) {
         area.reset();
@@ -55,14 +100,24 @@
         DrawingParser parser;
         parser.setData(track);
         director->setRenderingEnabled(false);
-        times.replay.clear();
+        times.startReplay();
         while (parser.getIsPlaying() || area.getIsTearRunning()) {
+            FrameParts parts;
             times.replay.time([&] {
+                const auto stepStart = std::chrono::steady_clock::now();
                 if (!area.getIsTearRunning()) {
                     parser.step(kFrame, sink, false);
                 }
+                parts.stepMs = msSince(stepStart);
+                parts.queued = surface.getQueuedCommandCount();
+                const auto drawStart = std::chrono::steady_clock::now();
                 director->mainLoop(kFrame);
+                // Here, so that the GL work counts as drawing; the measure's own finds none left.
+                glFinish();
+                parts.drawMs = msSince(drawStart);
             });
+            parts.trackMs = parser.getPlaybackTimeInMS();
+            times.add(parts);
         }
 
         director->setRenderingEnabled(true);
@@ -73,9 +128,15 @@
             engine::SurfaceRenderer::endFrame();
             glFinish();
         }
-        times.showMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 60.0;
+        times.showMs = msSince(start) / 60.0;
     }
     times.replay.setCounters(state);
+    state.counters["worst_step_ms"] = times.worst.stepMs;
+    state.counters["worst_draw_ms"] = times.worst.drawMs;
+    state.counters["worst_queued"] = static_cast<double>(times.worst.queued);
+    state.counters["worst_at_s"] = times.worst.trackMs / 1000.0;
+    state.counters["mean_step_ms"] = times.perFrame(times.stepSumMs);
+    state.counters["mean_draw_ms"] = times.perFrame(times.drawSumMs);
     state.counters["show_ms"] = times.showMs;
     measured[name] = times;
 }
@@ -93,6 +154,10 @@
         std::snprintf(showing, sizeof showing, "; showing the area in the window %.2f ms a frame here", times.showMs);
         std::printf("worst frame replaying a dense track (%zu bytes of ink, %zu gzip) on the %s surface: %s\n",
                     times.inkBytes, times.trackBytes, name.c_str(), times.replay.summary(showing).c_str());
+        std::printf("  made of: step %.2f ms (mean %.2f ms), drawing %.2f ms (mean %.2f ms) with %zu commands queued, "
+                    "%.1f s into the track\n",
+                    times.worst.stepMs, times.perFrame(times.stepSumMs), times.worst.drawMs,
+                    times.perFrame(times.drawSumMs), times.worst.queued, times.worst.trackMs / 1000.0);
     }
     return 0;
 }
